Several Nrv_String tests would pass even if the class ignored what it is given. The splitting tests pass only a comma as the separator, every row of the fraction table comes out the same with a denominator fixed at 16, and the decimal test always starts from an empty string. A broken argument or leftover text would therefore go unnoticed. Please make these tests fail in such cases, also covering the plain "a" text that the GetSubString comment mentions and several cuts in a row from one string. Existing checks stay, and the library is not to change.

These tests are meant to pin down how Nrv_String splits text and formats numbers, and the expected values in the tables look right to me. The trouble is in the inputs. In several places the input is chosen so that a wrong implementation produces the same text as a correct one, so the check cannot fail for the fault it ought to catch.

The clearest case is the separator. GetSubString and GetSubStrings both take it as a parameter, but both loops pass a literal ',' for every row. An implementation that searched for a comma and never read its parameter would satisfy both tables. The header promises the text before the first separator and separator-delimited pieces, so the parameter is part of the contract and deserves rows that depend on it.

The fraction table has the same weakness, but it is harder to spot because the denominators do vary: 16, 512, 8 and 2 all occur. I work the rows that do not use 16 through with 16 instead. 8.25 is 132 sixteenths, which is still "8 1/4"; 0.5 and 4.0 come out as "1/2" and "4"; 0.375 is 6 sixteenths, which reduces to "3/8"; and 1.9999 rounds to 32 sixteenths, which is "2". So a MakeFraction that always used 16 would pass the entire table.

The decimal test has a different blind spot. It builds a default Nrv_String, which is empty, and then calls MakeFloatingDecimal on it. If the result were appended to the old text instead of replacing it, 2.5 would still read "2.5", because there is nothing in front of it. With a non-empty starting text, the same fault would leave that text in the string and the comparison would fail.

For the splitting tables I add a separator field to each row and pass it to the call. The alternative is a second test per function with ';' written into it, but that would repeat the loops, and the GetSubStrings loop also carries the check on the entry that is already in the array. A field keeps one loop per function and puts the text, the separator and the outcome side by side. The existing rows keep their texts and expected results and simply name ','.

The most useful new row is a text that contains both characters. Under the present GetSubString lines, "a,b;c" could only be cut at the comma, giving "a" with "b;c" left over. With the field, the same text is also cut at ';' and must give "a,b" with "c" left over. No fixed separator can satisfy both rows. I also include "a,b" with ';', where the separator is absent and the comma has to survive as ordinary text. Because a text can now occur twice in the table, the failure message has to name the separator as well, otherwise two failing rows would look the same.

The comment above the GetSubString test says that "a," and "a" end alike, yet the table has only the "a," row. I add the "a" row so that both halves of the statement are checked. The comment also gains a sentence saying that only the separator passed in cuts, since that is what the new rows are there to show.

The GetSubString loop builds a fresh string for each row and cuts it once. The function is built for repeated use, because it removes the piece and the separator from the string each time, so I want a short test that keeps cutting the same object. Starting from "1;2;;x,y" with ';', the pieces are "1", "2", an empty one and "x,y", and a further call on the exhausted string gives an empty piece again. The empty piece in the middle matters: GetSubString returns it and leaves "x,y" behind, whereas GetSubStrings stops at the first empty piece. A reader could easily assume that the two behave alike there.

For the fractions I add rows that repeat one value at several denominators. 0.3 is the handiest: at 2 it is 0.6 steps and rounds to "1/2", at 4 it is 1.2 steps and gives "1/4", at 16 it is 4.8 steps and gives "5/16", and at 512 it is 153.6 steps, which rounds to 154 and reduces to "77/256". I repeat 2.04 and 0.03 in the same way, so the "" that 0.03 gives at 16 stands against "15/512" at 512. I avoid values that fall exactly halfway between two steps, because the expected direction of rounding would then be a guess. Every denominator is a power of two of at least 2, as the header requires.

For the decimals, the starting text becomes "old text 0.5", which has 12 characters. The longest expected result in the table is "1.234568" with 8, so text left over at either end would show up, including the tail of a string that was only partly overwritten. The table itself can stay as it is, since each of its rows now checks the replacement too.

All the new expectations follow from the contract in the header and from the nearest-step rounding that the existing fraction rows already rely on, so they should hold for the library as it stands. I still have to run the tests to confirm that. If one of the new rows does fail, it has most likely found a real fault in the class, and the right response would be to look there rather than to soften the row.

@@ -17,17 +17,41 @@
 }
 
 // The piece and its separator are cut from the front of the string. Without a separator the whole
-// text is the piece and nothing remains, so "a," and "a" end alike.
+// text is the piece and nothing remains, so "a," and "a" end alike. Only the separator passed in
+// cuts, so "a,b;c" splits differently at ',' and at ';'.
 TEST(NrvString, GetSubStringTakesThePieceBeforeTheSeparator) {
   struct Case {
     const char* text;
+    char separator;
     const char* piece;
     const char* rest;
-  } cases[] = {{"a,b,c", "a", "b,c"}, {"abc", "abc", ""}, {"", "", ""}, {",x", "", "x"}, {"a,", "a", ""}};
+  } cases[] = {{"a,b,c", ',', "a", "b,c"},
+               {"abc", ',', "abc", ""},
+               {"", ',', "", ""},
+               {",x", ',', "", "x"},
+               {"a,", ',', "a", ""},
+               {"a", ',', "a", ""},
+               {"a,b;c", ',', "a", "b;c"},
+               {"a,b;c", ';', "a,b", "c"},
+               {"a,b", ';', "a,b", ""}};
   for (const Case& c : cases) {
     Nrv_String s(c.text);
-    EXPECT_EQ(s.GetSubString(','), c.piece) << c.text;
-    EXPECT_EQ(s, c.rest) << c.text;
+    EXPECT_EQ(s.GetSubString(c.separator), c.piece) << c.text << " at " << c.separator;
+    EXPECT_EQ(s, c.rest) << c.text << " at " << c.separator;
+  }
+}
+
+// Each call cuts one piece, so repeated calls walk through the text. An empty piece is returned like
+// any other and the text behind it stays, unlike in GetSubStrings.
+TEST(NrvString, GetSubStringCutsOnePiecePerCall) {
+  struct Cut {
+    const char* piece;
+    const char* rest;
+  } cuts[] = {{"1", "2;;x,y"}, {"2", ";x,y"}, {"", "x,y"}, {"x,y", ""}, {"", ""}};
+  Nrv_String s("1;2;;x,y");
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(s.GetSubString(';'), c.piece) << "leaving " << c.rest;
+    EXPECT_EQ(s, c.rest);
   }
 }
 
@@ -36,22 +60,27 @@
 TEST(NrvString, GetSubStringsStopsAtTheFirstEmptyPiece) {
   struct Case {
     const char* text;
+    char separator;
     std::vector<std::string> expected;
-  } cases[] = {{"a,b,c", {"a", "b", "c"}},
-               {"a,,c", {"a"}},
-               {"", {}},
-               {",a", {}},
-               {"a,b,", {"a", "b"}},
-               {"1,2,,x,y", {"1", "2"}}};
+  } cases[] = {{"a,b,c", ',', {"a", "b", "c"}},
+               {"a,,c", ',', {"a"}},
+               {"", ',', {}},
+               {",a", ',', {}},
+               {"a,b,", ',', {"a", "b"}},
+               {"1,2,,x,y", ',', {"1", "2"}},
+               // Commas are ordinary text here, so two of them in a row don't end the splitting.
+               {"a,b;c", ';', {"a,b", "c"}},
+               {"a,,b;c;;d", ';', {"a,,b", "c"}},
+               {"a,b", ';', {"a,b"}}};
   for (const Case& c : cases) {
     Nrv_String s(c.text);
     CStringArray out;
     // The entry already in the array must still be there, because the pieces are appended.
     out.Add("kept");
-    s.GetSubStrings(out, ',');
+    s.GetSubStrings(out, c.separator);
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(pieces(out), expected) << c.text;
+    EXPECT_EQ(pieces(out), expected) << c.text << " at " << c.separator;
     EXPECT_EQ(s, c.text);  // the source is unchanged
   }
 }
@@ -69,6 +98,11 @@
       {1.0625, 16, "1 1/16"}, {2.04, 16, "2 1/16"}, {2.03, 16, "2"},     {2.97, 16, "3"},
       {0.99, 16, "1"},       {8.25, 512, "8 1/4"}, {0.5, 512, "1/2"},   {4.0, 512, "4"},
       {1.25, 16, "1 1/4"},   {0.03, 16, ""},       {0.375, 8, "3/8"},   {1.9999, 2, "2"},
+      // The same values at several denominators. The rows above would all pass with a denominator
+      // fixed at 16; these need the one that is passed in.
+      {0.3, 2, "1/2"},       {0.3, 4, "1/4"},      {0.3, 16, "5/16"},   {0.3, 64, "19/64"},
+      {0.3, 512, "77/256"},  {2.04, 2, "2"},       {2.04, 64, "2 3/64"}, {2.04, 512, "2 5/128"},
+      {0.03, 64, "1/32"},    {0.03, 512, "15/512"},
   };
   for (const Case& c : cases) {
     // The old text must be replaced, which matters most for the rows whose result is empty.
@@ -85,7 +119,8 @@
   } cases[] = {{2.5, "2.5"},   {100.0, "100"},     {0.0, "0"},          {0.0000001, "0"},
                {0.375, "0.375"}, {1.23456789, "1.234568"}, {36.0, "36"}, {12.5, "12.5"}, {-1.5, "-1.5"}};
   for (const Case& c : cases) {
-    Nrv_String s;
+    // The old text must be replaced. It is longer than any result, so a leftover at either end shows.
+    Nrv_String s("old text 0.5");
     s.MakeFloatingDecimal(c.value);
     EXPECT_EQ(s, c.text) << c.value;
   }
